CutDataEndsTheListAtTheLastWholeBlock does not check what its name promises. A reader that drops whole blocks from a cut file, or stops earlier than it has to, still passes the block and end checks. For every cut length it tries, the test should require exactly the blocks that are still whole, as read from the uncut file, and the right stopping position, so that lost blocks are noticed.

The loop in CutDataEndsTheListAtTheLastWholeBlock cuts the sample at every size from 13 up to one byte short of the full length. For each cut it requires a non-empty fault, no trailer, an end no greater than the size, and that each listed block finishes at or before file.end. The last two are upper bounds, and the block check runs only over what the reader chose to list. When file.blocks is empty, it checks nothing.

The longest cut shows the gap. It lacks only the one-byte trailer, so every block of the sample is still whole. Under the present checks, a result with no blocks, end 13 and any fault text satisfies all of those expectations. With the stricter test, the same cut expects as many blocks as the uncut file has, and an end where the last of them finishes, so that result fails on both counts. At the other extreme, size 20 falls inside the global table, and the expectation is zero blocks and end 13. At size 25 the table is complete but no block has started, so the expectation is zero blocks and end 25.

I take the expected values from one reading of the uncut sample. Writing offsets by hand would mean working out the length of the image data, which comes from the builder's encoder, and the numbers would go stale whenever the sample changes. The cost is that the test compares the reader with itself. I accept that, because what matters here is that a cut does not change how the preceding blocks are read, and the offsets of the uncut file are a matter for a separate test. A small helper, whole_part, counts the blocks that fit within a size and remembers where the last one ends. It handles a cut in the global table separately, since reading then stops at the table's start, right after the 13 bytes of signature and screen descriptor.

The boundary needs care: a block that ends exactly at the cut is whole, so the helper stops only when offset plus length is greater than size. I assert the block count before comparing kind, offset and length by index, because a longer list would otherwise index past the uncut file's blocks. The uncut reading is also asserted to succeed and to be non-empty, because the helper uses its first block. The existing upper-bound checks stay, as they still state plainly that nothing reaches past the cut.

I leave the fault texts alone and keep only the requirement that one is given. The header describes end as the place after the trailer or at the fault. I read that as the start of the block that could not be finished, also when only its introducer remains, which is probably how the reader behaves but still has to be confirmed by running the test.

@@ -47,6 +47,28 @@
 // image.data.length must equal.
 const Bytes kData = {2, 2, 0x44, 0x01, 0};
 const Bytes kTrailer = {0x3B};
+
+// What a cut leaves of a file: how many of its blocks are still whole, and where reading stops.
+struct WholePart {
+    std::size_t blocks;
+    std::uint32_t end;
+};
+
+// Takes the reading of the uncut file, which must have a block, and the size it is cut to.
+WholePart whole_part(const RawFile& uncut, std::size_t size)
+{
+    // A cut in the global table leaves no block, and reading stops where the table starts.
+    if (size < uncut.blocks.front().offset)
+        return {0, 13};
+    WholePart part = {0, uncut.blocks.front().offset};
+    for (const RawBlock& block : uncut.blocks) {
+        if (block.offset + block.length > size)
+            break;
+        ++part.blocks;
+        part.end = block.offset + block.length;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -155,6 +177,9 @@
 TEST(GifRaw, CutDataEndsTheListAtTheLastWholeBlock)
 {
     const Bytes bytes = sample_file();
+    RawFile uncut;
+    ASSERT_TRUE(read_raw_blocks(bytes.data(), bytes.size(), &uncut));
+    ASSERT_FALSE(uncut.blocks.empty());
     // Starts at 13, the signature and screen descriptor. Shorter cuts have no header, and the
     // assert needs one. Sizes 13 to 24 cut the global table.
     for (std::size_t size = 13; size < bytes.size(); ++size) {
@@ -164,6 +189,15 @@
         EXPECT_FALSE(file.trailer);
         EXPECT_FALSE(file.fault.empty()) << size;
         EXPECT_LE(file.end, size);
+        // Every block the cut leaves whole is listed as in the uncut file, and nothing more.
+        const WholePart expected = whole_part(uncut, size);
+        EXPECT_EQ(file.end, expected.end) << size;
+        ASSERT_EQ(file.blocks.size(), expected.blocks) << size;
+        for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+            EXPECT_EQ(file.blocks[i].kind, uncut.blocks[i].kind) << size;
+            EXPECT_EQ(file.blocks[i].offset, uncut.blocks[i].offset) << size;
+            EXPECT_EQ(file.blocks[i].length, uncut.blocks[i].length) << size;
+        }
         for (const RawBlock& block : file.blocks)
             EXPECT_LE(block.offset + block.length, file.end) << size;
         RawGif gif;
